The console writer tests look at standard output and standard error apart from each other. Users often send both to one terminal or one log, and there the order counts. No test would notice if a notice overtook the result printed before it, or if the line about a failure came ahead of its JSON document, although the header promises that the document comes first. Please cover the order in which the text arrives when both streams share one destination. Please also cover that a failure still returns its exit code when that shared destination is full.

The tests collect what the writers say through said_by, which captures both streams around a piece of work and hands them back as two strings, said.output and said.errors. That is enough to show which bytes went to which stream. It cannot show which bytes arrived first, because the two captures are independent and carry no common sequence.

The missing information matters because order is part of what the writers promise. The comment on tell_failure in the header says that with json the failure is told first as one JSON document. If the implementation wrote the line first and the document second, said.output and said.errors would hold exactly the same strings as before, and every comparison made on them would still succeed. The same goes for a result and the notice that follows it.

There is a practical side to this as well. Standard output is usually buffered when it does not lead to a terminal, while standard error is not. A print_result that left its text in the buffer could therefore be overtaken by a later print_notice. The capture probably flushes before it reads, so the separate strings would hide that delay. The tests that write to a full device already require print_result to report a failed write itself, so I expect the text to be out when the function returns, but I want that stated as a direct check.

To see the order, both descriptors have to lead to the same open file. I can get this with dup2(1, 2), which does what 2>&1 does in a shell: the two descriptors then share one file offset, so each write lands after the previous one. Stamping each write with a time or a counter would mean changing the writers, and reading two pipes at once would still not give a reliable order. The file already calls dup2, so no new include is needed.

I put the join inside the work that said_by runs, so that the capture is already in place when standard error is redirected. When the capture ends, it restores descriptors 1 and 2 from its own saved copies, so the join does not outlast the work. The combined text is then in said.output, and said.errors must be empty. I check that emptiness in the helper, because a stray byte there would mean that the join did not hold. I also assert that the join succeeded before the work starts, since a failed dup2 would otherwise look like a wrong order.

For print_result I place the text between two notices and use three texts: one that ends in a newline, one without a newline and one of a million characters. The second rules out reliance on line buffering, and the third goes well past a usual buffer size. Take "no end". With said_by, output is "no end" and errors is "before\nafter\n", and this is so whether or not the text came late. With the streams joined, the only accepted string is "before\nno endafter\n". A delayed text would give "before\nafter\nno end" and fail.

For tell_failure I print a result, then report a cancelled Error with json, and then a plain std::runtime_error. The separate captures would put the document for "cancelled" in output and the line "Cancelled" in errors, with no relation between them. The joined text must be "a result\n", then the document with code and message and schema_version 1, then "Cancelled\n", then "Something else\n". The return values 4 and 1 are checked in the same run, and both follow from expectations that the tests already hold.

A shared destination can also be full, as when a log with both streams in it fills its disk. The present test for a full standard output expects "^Cancelled\n$" on standard error, so it depends on one stream still working. When neither stream works, the exit code is the only thing left that tells the caller about the failure. I run this in the child that end_without_room provides: descriptor 1 points at /dev/full, and the same join sends descriptor 2 there too. The matcher "^$" confirms that nothing gets through, and the expected codes are 4 for the cancelled Error and 1 for the plain exception.

If the join fails in that child, it returns 99, the code that end_without_room already uses for a failed setup. The comment beside that code lists 7 and 4 as the expected codes that 99 can never match. Since 1 becomes an expected code too, the comment has to name it. The comment at the top of the file describes the helpers, so it should also mention the one that joins the streams.

All of this rests on behaviour that the header and the existing expectations already state, so the writers need no change. I leave said_by as it is, because keeping the streams apart is still the right way to check which stream receives what. The joined capture answers only the question of order, and it builds on said_by so that there is one place where capturing is done.

@@ -2,8 +2,9 @@
  * Checks the console writers. print_result copies text to standard output byte for byte,
  * print_notice writes one escaped line to standard error, and tell_failure reports an Error or
  * another exception and returns an exit code. said_by captures both streams around a piece of
- * work. end_without_room runs work in a death-test child whose descriptor points at /dev/full, so
- * that every write to it fails, and the exit code carries the result back to EXPECT_EXIT.
+ * work, and said_together does so with both going to one place, which also shows their order.
+ * end_without_room runs work in a death-test child whose descriptor points at /dev/full, so that
+ * every write to it fails, and the exit code carries the result back to EXPECT_EXIT.
  */
 #include "app/command/console_output.hpp"
 
@@ -39,13 +40,27 @@
   return said;
 }
 
+// Sends standard error where standard output goes, as 2>&1 does in a shell. Returns whether it could.
+bool join_streams() { return dup2(1, 2) == 2; }
+
+// Returns what the work writes to both streams, in the order in which it arrives.
+std::string said_together(const std::function<void()>& work) {
+  const Said said = said_by([&] {
+    // The end of the capture puts both descriptors back, so the join lasts only for the work.
+    ASSERT_TRUE(join_streams());
+    work();
+  });
+  EXPECT_EQ(said.errors, "");
+  return said.output;
+}
+
 // Ends this process with the code, where nothing more can be written to the descriptor.
 [[noreturn]] void end_without_room(int descriptor, const std::function<int()>& work) {
   // /dev/full opens normally but fails every write with no space left, so the descriptor behaves
   // like a full disk.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0 || dup2(full, descriptor) < 0) {
-    // Code 99 marks a failed setup, which the expected codes 7 and 4 can never match.
+    // Code 99 marks a failed setup, which the expected codes 7, 4 and 1 can never match.
     std::_Exit(99);
   }
   std::_Exit(work());
@@ -73,6 +88,18 @@
                                    return 7;
                                  }),
                 ::testing::ExitedWithCode(7), "^output_failed: Cannot write to standard output$");
+  }
+}
+
+TEST(PrintResult, HasWrittenTheTextWhenItReturns) {
+  // A text that stayed behind in a buffer would be overtaken by the notice after it.
+  for (const std::string& text : {std::string("a line\n"), std::string("no end"), std::string(1'000'000, 'x')}) {
+    const std::string said = said_together([&] {
+      print_notice("before");
+      print_result(text);
+      print_notice("after");
+    });
+    EXPECT_EQ(said, "before\n" + text + "after\n");
   }
 }
 
@@ -117,6 +144,19 @@
   EXPECT_EQ(said.errors, "Wrong: \"ä\" \\x1b[31m\n");
 }
 
+TEST(TellFailure, SaysTheJsonBeforeTheLine) {
+  const std::string said = said_together([] {
+    print_result("a result\n");
+    EXPECT_EQ(tell_failure(Error("cancelled", "Cancelled"), true), 4);
+    EXPECT_EQ(tell_failure(std::runtime_error("Something else")), 1);
+  });
+  EXPECT_EQ(said,
+            "a result\n"
+            "{\"problem\":{\"code\":\"cancelled\",\"message\":\"Cancelled\"},\"schema_version\":1}\n"
+            "Cancelled\n"
+            "Something else\n");
+}
+
 TEST(TellFailure, EscapesAMessageThatJsonCannotHold) {
   const Said said = said_by([] { EXPECT_EQ(tell_failure(Error("file_read", "Cannot open \xff"), true), 1); });
   // The invalid byte is first escaped to the text \xff, and JSON then doubles its backslash.
@@ -132,6 +172,20 @@
               ::testing::ExitedWithCode(4), "^Cancelled\n$");
 }
 
+TEST(TellFailure, ReturnsTheExitCodeWhereNeitherStreamHasRoom) {
+  // The words are lost on both streams, so the exit code alone tells of the failure.
+  EXPECT_EXIT(end_without_room(1,
+                               [] {
+                                 return join_streams() ? tell_failure(Error("cancelled", "Cancelled"), true) : 99;
+                               }),
+              ::testing::ExitedWithCode(4), "^$");
+  EXPECT_EXIT(end_without_room(1,
+                               [] {
+                                 return join_streams() ? tell_failure(std::runtime_error("Something else")) : 99;
+                               }),
+              ::testing::ExitedWithCode(1), "^$");
+}
+
 TEST(TellFailure, SaysWhatHasNoCodeInALineAlone) {
   // An exception that is not an Error returns 1 and prints only its escaped message.
   const Said said = said_by([] { EXPECT_EQ(tell_failure(std::runtime_error("Something\x1b else")), 1); });
